When a delete fails in DeleteCurrentRow and reloading the list then fails too, the reload error takes the place of the delete error: the user can get the wrong message, and the real cause never reaches the log. The delete's own failure should decide the box and come first in the log, followed by the reload error. An exception that is not a std::exception currently escapes without any report; it should be reported as a failed delete and return false. A list reloaded without a key field should also return to the row's old position. Other reports stay as they are.

DeleteCurrentRow runs the delete in an inner try. Its catch-all handler reloads the list if the row count has changed, then rethrows so that the outer handler can report. The weak point is the reload, which sits unprotected in that inner handler. If list.refresh() or list.locate() throws there, the final throw statement is never reached, and the new exception goes to the outer handler in place of the delete's.

The outer handler cannot tell the difference. It passes whatever arrives to ErrorReport::deleteFailed with how.referencedText, and that function picks the box by exception type. A reload error is therefore classified as if it were the delete error. This matters most when the connection itself is in trouble, because then both the delete and the reload are likely to fail.

Take a commit that throws a DbError with the text "disk I/O error" after the row has left the list, and a refresh that then throws a DbError with the text "connection lost". Under the present lines the log gets "connection lost" alone, and "disk I/O error" is gone. Under the new lines the log gets "disk I/O error" and then "connection lost", and the box is chosen from the first error.

The user can be misled as well. Suppose the delete fails with a reference violation, the caller has given a referencedText, and the reload fails because the database is busy. Today the box shows DbError::busyMessage(), which invites the user to try again although the row cannot be deleted. With the new lines the box shows referencedText as a warning, and the busy error goes to the log only.

The smallest repair would be to catch the reload error and pass it to writeLog on the spot. That would put the consequence in the log before its cause, because the delete is only reported later, in the outer handler. Logging after deleteFailed returns is no better: that function shows the box itself, so the second line would wait until the user has closed it. I want both lines written first, in the order in which the failures happened, and then the box.

That order is hard to get while failed() and deleteFailed() decide and act in one step. So I separate the two. A small Report value holds the log lines and an optional MessageRequest. describe, describeDelete and describeUnknown fill it in, and deliver writes the lines and then shows the box. deliver also accepts further lines that belong after the report's own, which is where the reload error goes.

The box is a std::optional rather than a text that counts as absent when empty. The present code shows a box for any message it is given, including an empty one, and only a silent abort or a failed log write leaves the box out. Treating empty text as no box would quietly change that. With the optional, a silent abort gives an empty Report, and every other case carries a box whatever its text is.

The order of decisions has to survive the split. Silent aborts still come first, then a UserError with its own text and no log line, then the log entry, then the busy test, then the caller's message. A referenced row still gets a warning without a log line of its own, whatever the style says. deliver stops at the first line that writeLog cannot write, so a report whose log fails still ends without a box. That rule now also covers the reload line after a reference violation.

The reload gets its own try inside the inner handler. Once its handlers have finished, the bare throw that follows rethrows the delete's exception, because that is again the one being handled. I take the log lines for the reload failure from describe and describeUnknown and ignore their boxes. This keeps the text format of the log, and a silent abort during the reload adds nothing to it.

If the delete itself is stopped by an Abort and the reload then fails, the report has no box, but the reload error is still logged. I think this is right: whoever raised the abort has probably shown a message already, while a list that could not be reloaded deserves a trace. The function returns false as before.

The outer handler also catches only std::exception. Something else thrown by alsoDelete passes through after the reload, so the caller gets an exception instead of false, and nothing is reported here. failedNow already has an answer for such exceptions: the fixed line "unknown error" and the caller's message. I move that into describeUnknown and use it in both places, with DeleteFailedText as the message for a delete.

The last gap is the row the list returns to. With a keyField, locate finds the row again. Without one, the present code stops after refresh, which returns to the record that was current when it was called, and once the row has left the list that is probably a neighbour. In a list of five rows with the third one current, recNo() is 2. The new lines remember that 2 and call moveTo(2) after the reload, provided the position still exists. I use the position only when no key is given, so a locate that finds nothing behaves as it does now.

The existing callers of failed, saveFailed, deleteFailed and failedNow keep the same signatures and defaults, and the lists that delete rows keep the same call. Most of those deletes name a key field, so they notice the change only when the reload fails or the thrown object is not a std::exception. One difference inside the program is that DeleteCurrentRow no longer goes through deleteFailed, but both use describeDelete, so the two cannot drift apart.

The tests should drive a delete whose commit fails and whose reload fails with a different text, and check both log lines in order and a single box. A second case should use a reference violation with a referencedText and a busy reload, and expect the referenced text as a warning. Further cases are an int thrown from alsoDelete, which should give false, "unknown error" and DeleteFailedText, and a failed delete without a keyField that ends on the old position. A sink that throws SilentAbort should still suppress the box.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into at most one log line and one message box, and deletes a list's
- * current row with that reporting built in. The save, delete and rethrowing variants end in
- * failed(), which decides by exception type in a fixed order: silent aborts, user errors, logging,
- * busy database, then the caller's message. The log sink is one static shared by the whole
- * program.
+ * current row with that reporting built in. The describe functions decide by exception type in a
+ * fixed order: silent aborts, user errors, logging, busy database, then the caller's message;
+ * deliver() then writes and shows the result. A failed delete adds a log line when its list could
+ * not be reloaded. The log sink is one static shared by the whole program.
  */
 #include "ErrorReport.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/DbError.h"
 
 #include <QDebug>
+#include <optional>
 #include <utility>
 
 namespace mv {
@@ -41,13 +42,32 @@
     }
 }
 
-void showBox(const QString &message, QMessageBox::Icon icon)
+// What a failure comes to, settled before anything is written or shown.
+struct Report {
+    QStringList log;
+    std::optional<MessageRequest> box;
+};
+
+MessageRequest makeBox(const QString &message, QMessageBox::Icon icon)
 {
     MessageRequest r;
     r.text = message;
     r.caption = ProgramCaption;
     r.icon = icon;
-    MessageService::show(r);
+    return r;
+}
+
+// Writes the report's own lines, then `alsoLog`, then shows the box. A line that cannot be written
+// ends the report there, without a box.
+void deliver(const Report &report, const QStringList &alsoLog = {})
+{
+    const QStringList lines = report.log + alsoLog;
+    for (const QString &line : lines) {
+        if (!writeLog(line))
+            return;
+    }
+    if (report.box)
+        MessageService::show(*report.box);
 }
 
 } // namespace
@@ -72,25 +92,51 @@
     return dynamic_cast<const Abort *>(&e) || dynamic_cast<const SilentAbort *>(&e);
 }
 
-void ErrorReport::failed(const std::exception &e, const QString &message, FailureStyle style)
-{
-    if (isSilent(e))
-        return;
+namespace {
+
+Report describe(const std::exception &e, const QString &message, FailureStyle style)
+{
+    if (ErrorReport::isSilent(e))
+        return {};
     // Tested before the logging step, which is what keeps these texts out of the log.
     if (const auto *user = dynamic_cast<const UserError *>(&e)) {
-        showBox(user->text(), style.icon);
-        return;
-    }
+        return {{}, makeBox(user->text(), style.icon)};
+    }
+    Report report;
     // Logging comes before the busy test, so a busy database leaves a log line although the box
     // shows a different message.
-    if (style.log && !writeLog(text(e)))
-        return;
+    if (style.log)
+        report.log << ErrorReport::text(e);
     // Another user held the database past the wait: the user may simply try again.
-    if (const auto *db = dynamic_cast<const DbError *>(&e); db && db->isBusy()) {
-        showBox(DbError::busyMessage(), QMessageBox::Warning);
-        return;
-    }
-    showBox(message, style.icon);
+    if (const auto *db = dynamic_cast<const DbError *>(&e); db && db->isBusy())
+        report.box = makeBox(DbError::busyMessage(), QMessageBox::Warning);
+    else
+        report.box = makeBox(message, style.icon);
+    return report;
+}
+
+Report describeDelete(const std::exception &e, const QString &referencedText, FailureStyle style)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    // Returns before describe() is reached, so the error is not logged and the box is a warning
+    // whatever the style says.
+    if (db && db->isReferenceViolation() && !referencedText.isEmpty())
+        return {{}, makeBox(referencedText, QMessageBox::Warning)};
+    return describe(e, DeleteFailedText, style);
+}
+
+// Something not derived from std::exception carries no readable text, so a fixed line is logged in
+// its place.
+Report describeUnknown(const QString &message, FailureStyle style)
+{
+    return {style.log ? QStringList{u"unknown error"_s} : QStringList(), makeBox(message, style.icon)};
+}
+
+} // namespace
+
+void ErrorReport::failed(const std::exception &e, const QString &message, FailureStyle style)
+{
+    deliver(describe(e, message, style));
 }
 
 void ErrorReport::saveFailed(const std::exception &e, FailureStyle style)
@@ -100,14 +146,7 @@
 
 void ErrorReport::deleteFailed(const std::exception &e, const QString &referencedText, FailureStyle style)
 {
-    const auto *db = dynamic_cast<const DbError *>(&e);
-    // Returns before failed() is reached, so nothing is logged and the box is a warning whatever
-    // the style says.
-    if (db && db->isReferenceViolation() && !referencedText.isEmpty()) {
-        showBox(referencedText, QMessageBox::Warning);
-        return;
-    }
-    failed(e, DeleteFailedText, style);
+    deliver(describeDelete(e, referencedText, style));
 }
 
 void ErrorReport::failedNow(const QString &message, FailureStyle style)
@@ -119,10 +158,7 @@
     } catch (const std::exception &e) {
         failed(e, message, style);
     } catch (...) {
-        // Something not derived from std::exception carries no readable text, so a fixed line is
-        // logged in its place.
-        if (!style.log || writeLog(u"unknown error"_s))
-            showBox(message, style.icon);
+        deliver(describeUnknown(message, style));
     }
 }
 
@@ -131,6 +167,8 @@
     // Read before the delete, because afterwards the list may stand on another row.
     const QVariant key = how.keyField.isEmpty() ? QVariant() : list.value(how.keyField);
     const int rowsBefore = list.recordCount();
+    const int positionBefore = list.recNo();
+    QStringList reloadLog;
     try {
         try {
             // Declared inside the inner try, so the transaction object is already destroyed when
@@ -142,18 +180,30 @@
             t.commit();
         } catch (...) {
             // The row may have left the list although the database kept it.
-            if (list.isActive() && list.recordCount() != rowsBefore) {
-                list.refresh();
-                if (!how.keyField.isEmpty())
-                    list.locate(how.keyField, key);
+            try {
+                if (list.isActive() && list.recordCount() != rowsBefore) {
+                    list.refresh();
+                    if (!how.keyField.isEmpty())
+                        list.locate(how.keyField, key);
+                    else if (positionBefore >= 0 && positionBefore < list.recordCount())
+                        list.moveTo(positionBefore);
+                }
+            } catch (const std::exception &e) {
+                // Kept for the log only, so the delete's own failure stays the one reported.
+                reloadLog = describe(e, {}, {}).log;
+            } catch (...) {
+                reloadLog = describeUnknown({}, {}).log;
             }
             // Passed on to the outer handler for reporting. An abort thrown by alsoDelete shows no
             // box there but still makes the function return false.
             throw;
         }
     } catch (const std::exception &e) {
-        ErrorReport::deleteFailed(e, how.referencedText);
+        deliver(describeDelete(e, how.referencedText, {}), reloadLog);
         return false;
+    } catch (...) {
+        deliver(describeUnknown(DeleteFailedText, {}), reloadLog);
+        return false;
     }
     return true;
 }
